The code that works out how long a MIDI file plays writes the format's values as bare numbers: chunk kinds, the header size, event status bytes, meta event types, the frame-based division flag and the starting tempo. Its tempo changes are also unnamed pairs, explained only by a trailing comment. A reader has to know the MIDI format by heart, and a mistyped digit is easy to miss. Please make this code say in words what these values mean. This is a readability change: every file must keep the length it gets today, including 0 for unreadable ones.

`MidiLengthMs` is a small parser for a binary format, and it is written almost entirely in that format's raw numbers. The header check compares against 0x4D546864, the track check against 0x4D54726B, and the event loop tests 0xFF, 0x51, 0x2F, 0xF0 and 0xF7. Some of these have a trailing comment and some have none. The tests for 0x51 and for the 0xF0 and 0xF7 pair, for instance, say nothing about what they match.

The logic itself looks right to me, so the need is in how it reads. A comment such as "MThd" beside a hexadecimal number is a claim that nothing checks. If somebody mistypes one digit, the comment still looks convincing while the function returns 0 for every file. I want the code to carry the meaning, so that the comments are left to explain reasons, such as why the end-of-track event stops the walk early.

For the chunk kinds I prefer to compute the number from its letters. A `constexpr` function, `ChunkKind`, takes a four-letter literal and shifts each letter in, most significant first, which matches how `Fixed(4)` delivers the bytes. `ChunkKind("MThd")` gives 0x4D546864 and `ChunkKind("MTrk")` gives 0x4D54726B, exactly the numbers compared now. The parameter is a reference to an array of five characters, four letters and the terminator, so a literal of the wrong length does not compile. The alternative is to name the two hexadecimal numbers and keep the comments, but that leaves the unchecked claim in place.

The remaining format values become plain `constexpr uint32_t` constants beside the reader, in the anonymous namespace. I choose constants over an enum because `c`, `type` and `n` are all `uint32_t`, and the comparisons then need no casts. The header's 6 appears twice, once as the minimum length and once in the subtraction before `Skip`. Those two must agree, because the subtraction is only safe after the check, so a single `kHeaderFieldBytes` serves both. The tempo event's 3 is in the same position: it is both the accepted length and the number of bytes read.

The least obvious expression is `(status & 0xE0) != 0xC0`, which decides whether an event has a second data byte. The mask drops the lowest status bit that separates 0xC0 from 0xD0, so both families match one comparison. For status 0xC5 the masked value is 0xC0, and no second byte is read. For 0x93 it is 0x80, and a second byte is read. I move the expression unchanged into `TakesTwoDataBytes`, with a comment naming the two one-byte kinds, so the call answers the question directly and gives the same result for both statuses.

Tempo changes are held as `std::pair<uint64_t, uint32_t>`, and the comment on the declaration is what says which half is which. Further down, the sort compares `first` with `first`, which tells a reader nothing. A small `TempoChange` struct with `tick` and `usPerQuarter` removes that lookup. The loop that follows unpacks each element with a structured binding, and that works on a plain struct just as it does on a pair, as long as the member order stays tick first. I keep that order, so the loop needs no change.

Two details follow from the struct. It is an aggregate, and `emplace_back` cannot build an aggregate from two arguments before C++20, so I use `push_back` with a braced value. The braces narrow nothing, because `tick` is already a `uint64_t` and `Fixed` returns a `uint32_t`. The pair is probably the sole reason for including `<utility>`, so that include goes away together with it.

When the top bit of `division` is set, the time base is frames a second and ticks a frame. I name that bit `kFrameDivision` and give the low byte the local name `ticksPerFrame`, since the expression `division & 0xFF` currently appears twice in one return statement. With `division` 0xE728 and a last tick of 5000, the frame rate is 25 and the low byte is 40. The present expression gives 1000.0 * 5000 / 1000, which is 5000 ms, and the new one performs the same operations in the same order. A low byte of 0 still gives 0 instead of a division by zero.

For the usual time base, the starting tempo of 500000 becomes `kDefaultTempo`. A file at 480 ticks a quarter note that has no tempo event and reaches tick 960 plays for 1000000 microseconds, so it gives 1000 ms both before and after. The sort stays a `stable_sort` on the tick alone. That matters because several changes at the same tick must keep the order in which they are read, so that the last one read sets the tempo.

I considered splitting the function into separate helpers for events and for the conversion to milliseconds. I leave that alone, because it would move working code around, make the review harder and not remove a single unexplained number. I also keep the arithmetic as it stands. The tests compare lengths with `EXPECT_DOUBLE_EQ`, so reordering multiplications for looks is a risk without a benefit.

Nothing changes for callers. The desktop player turns the returned length into an end frame, and the web player hands it over when it opens the music, so a shift in the result could move the end of a piece. The signature is the same, and the new names have internal linkage, so they cannot clash with another source file at link time.

The existing length tests are the right safety net, since each named value only matters through the length that comes out. When checking coverage, I would look for a file with an unknown chunk between tracks, a program change followed by a note, two tempo changes at the same tick, and a frame-based division. A tempo event whose length is not 3 is also worth pinning down: it is skipped as any other meta event is, and `kTempoBytes` must keep it that way. A slip in one of the constants would probably show up in one of these cases as a wrong length or a 0.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <utility>
 
 namespace kb {
 
@@ -22,6 +21,42 @@
 }
 
 namespace {
+
+// A chunk's kind as Fixed(4) reads it: its four letters, the first one highest.
+constexpr uint32_t ChunkKind(const char (&name)[5]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<uint8_t>(name[i]);
+    return v;
+}
+constexpr uint32_t kHeaderChunk = ChunkKind("MThd");
+constexpr uint32_t kTrackChunk = ChunkKind("MTrk");
+
+// Format, track count and division, two bytes each; a longer header's rest is skipped.
+constexpr uint32_t kHeaderFieldBytes = 6;
+// Set in a division that counts frames a second and ticks a frame, not ticks a quarter note.
+constexpr uint32_t kFrameDivision = 0x8000;
+
+// An event's first byte: a status has the high bit set, a data byte has not.
+constexpr uint32_t kStatusBit = 0x80;
+constexpr uint32_t kSysEx = 0xF0;
+constexpr uint32_t kSysExEscape = 0xF7;
+constexpr uint32_t kMetaEvent = 0xFF;
+
+// Meta event types, and how many bytes a tempo takes.
+constexpr uint32_t kMetaEndOfTrack = 0x2F;
+constexpr uint32_t kMetaTempo = 0x51;
+constexpr uint32_t kTempoBytes = 3;
+
+constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter note: 120 beats a minute
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t usPerQuarter;  // microseconds a quarter note
+};
+
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte; any other status that
+// gets here counts as two.
+constexpr bool TakesTwoDataBytes(uint32_t status) { return (status & 0xE0) != 0xC0; }
 
 // Reads the file's numbers big-endian and its variable-length numbers; any read past the end
 // marks the whole read bad.
@@ -66,19 +101,19 @@
 
 double MidiLengthMs(const std::vector<uint8_t>& bytes) {
     MidiReader r{bytes, 0, bytes.size()};
-    if (r.Fixed(4) != 0x4D546864) return 0;  // "MThd"
+    if (r.Fixed(4) != kHeaderChunk) return 0;
     const uint32_t headerLength = r.Fixed(4);
-    if (headerLength < 6) return 0;
+    if (headerLength < kHeaderFieldBytes) return 0;
     r.Fixed(4);  // format and track count: every track counts, whatever they say
     const uint32_t division = r.Fixed(2);
-    r.Skip(headerLength - 6);
+    r.Skip(headerLength - kHeaderFieldBytes);
     if (r.bad || division == 0) return 0;
-    std::vector<std::pair<uint64_t, uint32_t>> tempos;  // tick, microseconds a quarter note
+    std::vector<TempoChange> tempos;
     uint64_t lastTick = 0;
     while (!r.bad && r.at + 8 <= bytes.size()) {
         const uint32_t kind = r.Fixed(4), length = r.Fixed(4);
         if (length > bytes.size() - r.at) return 0;
-        if (kind != 0x4D54726B) {  // not "MTrk": skipped
+        if (kind != kTrackChunk) {
             r.Skip(length);
             continue;
         }
@@ -91,45 +126,46 @@
         while (!t.bad && t.at < t.end) {
             tick += t.Var();
             uint32_t c = t.Byte();
-            if (c == 0xFF) {
+            if (c == kMetaEvent) {
                 const uint32_t type = t.Byte(), n = t.Var();
-                if (type == 0x51 && n == 3) {
-                    tempos.emplace_back(tick, t.Fixed(3));
+                if (type == kMetaTempo && n == kTempoBytes) {
+                    tempos.push_back({tick, t.Fixed(kTempoBytes)});
                 } else {
                     t.Skip(n);
                 }
                 // The end-of-track event ends the walk even when bytes remain in the chunk.
-                if (type == 0x2F) break;  // end of track
-            } else if (c == 0xF0 || c == 0xF7) {
+                if (type == kMetaEndOfTrack) break;
+            } else if (c == kSysEx || c == kSysExEscape) {
                 t.Skip(t.Var());
             } else {
                 // Running status: a data byte first reuses the last status, and c is then already
                 // the first data byte.
-                if (c & 0x80) {
+                if (c & kStatusBit) {
                     status = c;
                     c = t.Byte();
                 } else if (status == 0) {
                     return 0;  // data without a status
                 }
-                if ((status & 0xE0) != 0xC0) t.Byte();  // all but program and pressure take two
+                if (TakesTwoDataBytes(status)) t.Byte();
             }
         }
         if (t.bad) return 0;
         lastTick = std::max(lastTick, tick);
     }
     if (r.bad) return 0;
-    if (division & 0x8000) {  // frames a second and ticks a frame: no tempo applies
+    if (division & kFrameDivision) {  // no tempo applies
         // The high byte is the negative frame rate: 0xE728 gives 25 frames of 40 ticks, 1000 ticks
         // a second, so tick 5000 is 5000 ms.
         const int fps = -static_cast<int8_t>(division >> 8);
-        return fps > 0 && (division & 0xFF) ? 1000.0 * lastTick / (fps * (division & 0xFF)) : 0;
+        const uint32_t ticksPerFrame = division & 0xFF;
+        return fps > 0 && ticksPerFrame ? 1000.0 * lastTick / (fps * ticksPerFrame) : 0;
     }
     // Stable, so for changes at one tick the one read last sets the tempo.
     std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const auto& a, const auto& b) { return a.tick < b.tick; });
     double us = 0;
     uint64_t from = 0;
-    uint32_t tempo = 500000;  // 120 beats a minute until told otherwise
+    uint32_t tempo = kDefaultTempo;  // until told otherwise
     for (const auto& [at, value] : tempos) {
         if (at >= lastTick) break;
         // At 480 ticks a quarter and 500000 µs, 960 ticks give 1000000 µs, 1000 ms.
